When a write-failure test goes wrong, it says little and can leave a mess. A failed log-count check prints two numbers but not what was logged, the reason check prints whichever line came first, and the parameter shows up as raw bytes. If the test stops while its obstacle is in place, the obstacle stays behind. Failed flush, log and reopen checks should show the logged lines, the case should print readably, and the obstacle should go however the test ends. If it cannot be cleared, the test should say why and stop.

The parameterized test puts an obstacle in place with c.block(file) and takes it away with c.unblock(file). Today the second call stands in two spots: just before the GTEST_SKIP, and near the end, just before Reopen. Any other way out of the test between those points leaves the obstacle where it is.

There is such a way out. ASSERT_EQ(log.Count(LogType::Error), 1) returns from the test body on a wrong count, and that is exactly what happens when Prefs stops logging a failed write or logs it twice. An exception thrown by Snapshot or by a filesystem call would skip the unblock as well. So the cleanup is missed precisely when the test has found something.

This hurts most in the case whose unblock restores fs::perms::owner_all on the parent folder, because its block has probably taken the write permission away. The fixture probably deletes the folder after the test, and it cannot delete entries from a folder it may not write to. A second failure from the cleanup would then sit on top of the real one, or a leftover folder would stay on the disk.

The messages are the other half of the problem. The count check carries no message, so a count of 0 or 2 says nothing about which lines arrived. The check on c.reason prints log.lines()[0].text, but LogCapture keeps lines of all types. The assertion above it only guarantees that there is one error, not that this error is the first line. The setup flush, the final read after Reopen and the checks in ARepeatedWriteFailureIsLoggedOnce have no message either, although Flush logs an error when a write fails, and that line would explain the failure.

For the cleanup I want an object whose lifetime is the obstacle's lifetime. The Obstacle constructor calls block and its destructor calls unblock if the obstacle is still standing. The skip then needs no cleanup of its own, and the assertion and exceptions are covered in the same way. Changing the ASSERT_EQ to an EXPECT_EQ would close only one exit, and it would let the later checks run against a log already known to be wrong. A TearDown override could also do it, but it would have to know whether block has run, and it would keep the obstacle apart from the test that uses it.

The explicit removal has to stay, since Reopen needs a clear path while the test is still running. It must also run only once: some of the unblock functions probably remove a path, and a second call after Reopen could hit the freshly written prefs file. For that reason Remove sets standing_ to false before it calls unblock, and the destructor does nothing after that, even if the attempt failed.

The unblock functions can throw, since fs::permissions is used without an error_code. An exception leaving a destructor would terminate the whole test program. Remove therefore catches fs::filesystem_error and records it with ADD_FAILURE, together with the case name and error.what(). It also returns false, so the test can stop at ASSERT_TRUE(obstacle.Remove()) rather than go on to Reopen with the path still blocked and report a misleading level. If block itself throws, the constructor does not complete and no unblock follows, which matches today's behaviour.

For the messages, one helper, LoggedLines, turns the capture into text: each line goes on its own row behind LogTypeName of its type, and an empty log gives "nothing was logged". Printing only the errors would be shorter, but when an error is missing, the useful hint may well be a warning, so I keep all levels. The helper's result is streamed into the checks, so gtest shows it only when a check fails.

WriteFailureCase is a struct of pointers without a printer, so gtest falls back to dumping its bytes when it prints GetParam(). A PrintTo function next to the struct fixes that, since gtest finds it by argument-dependent lookup. For the first case it prints "ParentIsAFile: sub/prefs.json, Not a directory", which gives the reader the path and the expected reason without opening the table.

Take a run of the "Permission denied" case in which Prefs logs nothing. At present the assertion reports 0 against 1 and the test returns with the permissions still changed. With the new lines the same assertion fails and adds "nothing was logged", and then the destructor calls unblock, which puts owner_all back before the fixture cleans up. As a second example, suppose the log holds an info line followed by one error with a different reason. Today the reason check prints the info text, which has nothing to do with the mismatch. Afterwards it prints both lines with their types, so the actual OS reason is there to compare.

The comment above the count assertion needs attention too. It justifies stopping with the read of the first log line, and that read goes away. I still want the test to stop there, because checking which file and reason a single error names makes no sense when there is not exactly one error. The comment should give that reason instead.

The checks themselves keep their conditions and expected values: the count of 1, the file name, the reason, the level of 2 after Reopen, and the counts of 1 and 2 in the repeated-failure test. The one additional check is that the obstacle can be cleared, and today an exception from unblock would fail the test at that point anyway. These tests are themselves what pins down the behaviour of Prefs, so I do not plan separate tests for the helpers. To try them out by hand, it is enough to change an expected count temporarily and look at the output and the folder.

@@ -3,6 +3,9 @@
 #include "tests/prefs/PrefsTestSupport.h"
 
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -19,6 +22,11 @@
     void (*block)(const fs::path& file);
     void (*unblock)(const fs::path& file);
 };
+
+// gtest prints the parameter of a failed test with this; without it, the bytes of the struct.
+void PrintTo(const WriteFailureCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.fileName << ", " << c.reason;
+}
 
 const std::vector<WriteFailureCase> WRITE_FAILURE_CASES = {
     {"ParentIsAFile", "sub/prefs.json", "Not a directory",
@@ -47,6 +55,52 @@
      [](const fs::path& file) { fs::permissions(file.parent_path(), fs::perms::owner_all); }},
 };
 
+// Everything logged so far, one row per line, as the message of a failed check.
+std::string LoggedLines(const LogCapture& capture) {
+    if (capture.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged so far:";
+    for (const LogCapture::Line& line : capture.lines()) {
+        text += std::string("\n  ") + LogTypeName(line.type) + ": " + line.text;
+    }
+    return text;
+}
+
+// The obstacle of a case, in the way from construction until Remove or the end of the scope. A
+// failed assertion, a skip or an exception thus leaves no blocked folder behind.
+class Obstacle {
+public:
+    Obstacle(const WriteFailureCase& c, const fs::path& file) : case_(c), file_(file) {
+        case_.block(file_);
+    }
+    ~Obstacle() {
+        if (standing_) {
+            Remove();
+        }
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    // Tried once only: after a reopen, a second unblock could remove the new file. An error is
+    // reported here and not thrown, since the destructor calls this too.
+    bool Remove() {
+        standing_ = false;
+        try {
+            case_.unblock(file_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "cannot clear the obstacle of " << case_.name << ": " << error.what();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const WriteFailureCase& case_;
+    fs::path file_;
+    bool standing_ = true;
+};
+
 class PrefsWriteFailureTest : public PrefsFolderTest,
                               public ::testing::WithParamInterface<WriteFailureCase> {};
 
@@ -56,13 +110,11 @@
     ASSERT_TRUE(Prefs::Open(file));
     Prefs::SetInt("level", 1);
     // Puts level 1 on disk, so the failing flush has an old file it could damage.
-    ASSERT_TRUE(Prefs::Flush());
+    ASSERT_TRUE(Prefs::Flush()) << LoggedLines(log);
     Prefs::SetInt("level", 2);
-    c.block(file);
+    Obstacle obstacle(c, file);
     if (::access(file.parent_path().c_str(), W_OK) == 0 &&
         std::string(c.reason) == "Permission denied") {
-        // The skip leaves the test early, so the obstacle is removed first.
-        c.unblock(file);
         GTEST_SKIP() << "permissions do not bind this user (root)";
     }
     // Taken after block, so the obstacle itself is part of the expected state.
@@ -71,18 +123,19 @@
     EXPECT_FALSE(Prefs::Flush());
 
     EXPECT_EQ(Snapshot(folder), before);
-    // Stops the test on a wrong count, since the message below reads the first log line.
-    ASSERT_EQ(log.Count(LogType::Error), 1);
-    EXPECT_EQ(log.Count(LogType::Error, file.string()), 1);
-    EXPECT_EQ(log.Count(LogType::Error, c.reason), 1) << log.lines()[0].text;
+    // Stops the test on a wrong count, since the next two checks are about one single error.
+    ASSERT_EQ(log.Count(LogType::Error), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Count(LogType::Error, file.string()), 1) << LoggedLines(log);
+    EXPECT_EQ(log.Count(LogType::Error, c.reason), 1) << LoggedLines(log);
     EXPECT_TRUE(Prefs::dirty());
     EXPECT_EQ(Prefs::GetInt("level"), 2);
 
-    c.unblock(file);
+    // With the path still blocked, the reopen would only report a misleading level.
+    ASSERT_TRUE(obstacle.Remove());
     // No value is set again: reading 2 afterwards proves the pending change survived, as the old
     // file held 1.
     Reopen();
-    EXPECT_EQ(Prefs::GetInt("level"), 2);
+    EXPECT_EQ(Prefs::GetInt("level"), 2) << LoggedLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsWriteFailureTest, ::testing::ValuesIn(WRITE_FAILURE_CASES),
@@ -95,18 +148,18 @@
     fs::create_directory(TempOf(file));
     EXPECT_FALSE(Prefs::Flush());
     EXPECT_FALSE(Prefs::Flush());
-    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1) << LoggedLines(log);
 
     // A successful flush ends the silence, so the same failure is logged again later: one line for
     // the first two failures, a second for the third.
     fs::remove(TempOf(file));
-    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_TRUE(Prefs::Flush()) << LoggedLines(log);
     // A new change is needed, because a clean store would flush successfully without touching the
     // blocked path.
     Prefs::SetInt("level", 2);
     fs::create_directory(TempOf(file));
     EXPECT_FALSE(Prefs::Flush());
-    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_EQ(log.Count(LogType::Error), 2) << LoggedLines(log);
 }
 
 } // namespace
